Placing fragments on transcripts repeats work and logic. For every compatible pair of fragment and transcript, the conversion adds up the transcript's intron lengths again, although they depend only on the transcript. The arithmetic also exists twice, once per strand, as two mirrored walks that have to be kept in step by hand.

Please rework the conversion so that each transcript's exon geometry is worked out once per gene, and both strands share one placement routine. The start, end and length recorded for each fragment on each transcript must stay exactly as they are today, including on malformed annotations.

The conversion step gives each fragment one start, end and length per transcript. Today that is done by convertForward and convertReverse. Each of them walks the exons of one transcript for one fragment, and keeps a running offset that sums the introns passed so far. When it reaches the exon that contains the genomic position, it subtracts that offset and gets a 1-based transcript position.

The offset at a given exon does not depend on the fragment at all. It follows from the exon coordinates and from the strand, which decides the end the walk starts from. Even so, convertCoords calls one of the two functions inside its loop over fragments and its loop over transcripts, so the same intron lengths are summed again for each compatible pair. For a gene with many fragments and transcripts of many exons, this is the same small calculation done over and over.

The second problem is the duplication. convertReverse is convertForward with the direction turned round: it walks from the last exon, takes read.end for the transcript start and read.start for the transcript end, and subtracts from the last base instead of from the first. The handling of unpaired reads, the search for the second position and the fallback at the bottom are the same in both. A correction to one of them has to be repeated by hand in the other, with the signs and the indices reversed, and that is easy to get wrong.

What both walks compute can be reduced to one number per exon. On the forward strand the transcript position is the genomic position minus an origin, where the origin is the first exon's start minus one plus the introns passed. On the reverse strand it is an origin minus the genomic position, where the origin is the last exon's end plus one minus the introns passed. If I store the exons in transcription order together with these origins, the strand matters only for the sign of the subtraction and for which end of the fragment comes first.

So I add a small t_layout that holds the exons in transcription order with their origins, and a function layOut that builds it from a t_transcript. convertCoords builds one layout per transcript before its loop over the fragments. A single placeFragment then replaces both walks: it finds the exon of the first transcribed base, then the exon of the last one, and turns both into transcript positions.

Take exons [100,199] and [300,399] on the forward strand, and a paired fragment from 320 to 350. The present walk adds an intron of 100 bases at the second exon and computes 320-100+1-100, which is 121, then 151 for the end and 31 for the length. In the layout the origins are 99 for the first exon and 199 for the second. 320-199 is 121 and 350-199 is 151, so the length is again 31.

On the reverse strand, with the same exons and a fragment from 150 to 350, the present code gives start 50, end 150 and length 101. The layout lists [300,399] first with origin 400, then [100,199] with origin 300. 400-350 is 50 and 300-150 is 150, which gives the same length of 101. In both examples the intron is subtracted while the layout is built, and no longer for each fragment.

An obvious further step would be a binary search over the exons instead of a linear scan. I decide against it here. A binary search needs exons that are sorted and do not overlap, and the comment above saturated says that coordinates come from the annotation unchecked. The present code takes the first exon in walking order that contains the position, and a linear scan in transcription order keeps that choice. With overlapping exons [100,199] and [150,249] on the forward strand, for example, position 160 lies in both, and the first exon has to win as it does now.

The order of the two searches matters as well. The present walk looks for the second position only from the exon where the first one was found, and never goes back. Take the first pair of exons, the forward strand, and a paired fragment whose start is 320 and whose end is 150, so that the end lies upstream of the start. The present code records 121 with zero for the end and the length. If the second search began again at the first exon, it would find 51 and record a length of -69. The second search therefore begins at the exon that the first one returned, and the result stays 121, 0, 0.

The remaining outcomes carry over one by one. An unpaired read records only its start, and its end and length stay 0. If the first transcribed base lies in no exon, all three values are 0. If only the last transcribed base cannot be found, the start is kept and the other two values are 0. In each of these cases exactly one value still goes into each of the three vectors, which is what appendCoordinates promises.

The arithmetic has to stay in 64 bits. With one exon near -2000000000 and the next near 2000000000, the intron between them alone is longer than an int32_t can hold. The origin is therefore an int64_t, the intron length is computed in 64 bits, and saturated is applied to the final coordinates just as before. The length is also still taken from the unsaturated start and end, so the clamped values do not change either.

A transcript without exons needs care, because layOut reads the first or last exon to set the origin. It returns an empty layout before it gets that far. In an empty layout the first search fails at once, and placeFragment records zeros, so the separate check for empty exons in the loop is no longer needed. Transcripts that the validity row marks as incompatible, and fragments with no row, still get their zeros directly in convertCoords.

There is a small cost. Every transcript of the gene gets a layout even if no fragment fits it, and the layouts take some memory for the length of the call. That is one pass over the exons per transcript, and it pays off as soon as a gene has more than a few compatible fragments. Building layouts only on demand would avoid it, but it would put a state check in the inner loop for little gain. Four comments outside the bodies of the two old functions also mention the walks or name those functions, and they have to describe the new arrangement.

The tests should compare exact coordinates. I would pin down the two examples above on both strands, an unpaired read on each strand, a fragment that lies inside a single exon, the overlapping exons, the end upstream of the start, and a transcript without exons. One case with exons far enough apart to overflow 32 bits should confirm that the origins stay wide. A gene with a forward and a reverse transcript and several fragments would show that the layouts are matched to the right transcripts and that each vector gets one value per transcript in order.

@@ -5,7 +5,8 @@
  * appends one validity row per kept fragment. Fragments with no reads or no compatible transcript
  * are erased, and the first read is widened to span the whole fragment. convertCoords must run
  * afterwards on the same map, because it pairs the r-th remaining fragment with the r-th validity
- * row to append one start, end and length per transcript.
+ * row to append one start, end and length per transcript. It lays out each transcript's exons once
+ * per call and places all fragments on those layouts.
  */
 #include "Compatibility.h"
 
@@ -34,15 +35,15 @@
 bool contains(const t_exon& exon, int32_t position) { return exon.start <= position && position <= exon.end; }
 
 // Coordinates come from the annotation unchecked; on a malformed gene (exons
-// far apart, negative positions) the walk's sums leave the 32-bit range, so it
-// is done in 64 bits and the result saturated.
+// far apart, negative positions) the sums over its introns leave the 32-bit
+// range, so they are done in 64 bits and the final coordinates saturated.
 int32_t saturated(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// One value per transcript in each vector, whatever the walk finds.
+// One value per transcript in each vector, whatever placeFragment finds.
 void appendCoordinates(t_read& read, int32_t transStart, int32_t transEnd, int32_t fragLength)
 {
     read.transStarts.push_back(transStart);
@@ -50,71 +51,84 @@
     read.fragLengths.push_back(fragLength);
 }
 
+// An exon and the genomic position that would be transcript position 0 if the
+// transcript ran on from this exon without introns.
+struct t_placedExon {
+    t_exon exon;
+    int64_t origin = 0;
+};
+
+// A transcript's exons in the order they are transcribed. With exons [100,199] and [300,399] the
+// origins are 99 and 199 on the forward strand; on the reverse strand [300,399] comes first with
+// origin 400, then [100,199] with origin 300.
+struct t_layout {
+    std::vector<t_placedExon> exons;
+    bool forward = true;
+};
+
+t_layout layOut(const t_transcript& transcript)
+{
+    const std::vector<t_exon>& exons = transcript.exons;
+    const std::size_t nE = exons.size();
+    t_layout layout;
+    layout.forward = transcript.forwardStrand;
+    if (nE == 0)
+        return layout;
+    layout.exons.reserve(nE);
+    int64_t origin = layout.forward ? int64_t{exons.front().start} - 1 : int64_t{exons.back().end} + 1;
+    for (std::size_t n = 0; n < nE; ++n) {
+        const std::size_t i = layout.forward ? n : nE - 1 - n;
+        if (n > 0) {
+            // The intron between this exon and the one transcribed before it.
+            const std::size_t left = layout.forward ? i - 1 : i;
+            const int64_t intron = int64_t{exons[left + 1].start} - exons[left].end - 1;
+            origin += layout.forward ? intron : -intron;
+        }
+        layout.exons.push_back({exons[i], origin});
+    }
+    return layout;
+}
+
+// The first exon from index n on that contains the position, or the number of exons. A linear
+// scan, because nothing guarantees that the annotation's exons are sorted and disjoint.
+std::size_t findExon(const t_layout& layout, std::size_t n, int32_t position)
+{
+    while (n < layout.exons.size() && !contains(layout.exons[n].exon, position))
+        ++n;
+    return n;
+}
+
+// 1-based position on the transcript of a genomic position inside exon n of the layout.
+int64_t transcriptPosition(const t_layout& layout, std::size_t n, int32_t position)
+{
+    const int64_t origin = layout.exons[n].origin;
+    return layout.forward ? position - origin : origin - position;
+}
+
 // A position not inside any exon cannot be placed on the transcript; the
-// compatibility test rules that out, but the walk must not depend on it.
-void convertForward(const t_transcript& transcript, t_read& read)
-{
-    const std::vector<t_exon>& exons = transcript.exons;
-    // offset sums the intron lengths passed so far, so a genomic position minus the first exon
-    // start minus offset, plus one, is its 1-based transcript position. With exons [100,199] and
-    // [300,399], read start 320 gives 320-100+1-100 = 121.
-    int64_t offset = 0;
-    bool startFound = false;
-    int64_t transStart = 0;
-    for (std::size_t i = 0; i < exons.size(); ++i) {
-        if (i > 0)
-            offset += int64_t{exons[i].start} - exons[i - 1].end - 1;
-        const int64_t firstBase = exons.front().start;
-        if (!startFound && contains(exons[i], read.start)) {
-            transStart = read.start - firstBase + 1 - offset;
-            startFound = true;
-            // Unpaired reads record only a start; end and length stay 0.
-            if (!read.paired) {
-                appendCoordinates(read, saturated(transStart), 0, 0);
-                return;
-            }
-        }
-        // Checked in the same pass as the start, so a fragment inside one exon finishes here. With
-        // the exons above and read end 350, transEnd is 151 and the length is 31.
-        if (startFound && contains(exons[i], read.end)) {
-            const int64_t transEnd = read.end - firstBase + 1 - offset;
-            appendCoordinates(read, saturated(transStart), saturated(transEnd), saturated(transEnd - transStart + 1));
-            return;
-        }
-    }
-    // Reached when the start or end lies in no exon; transStart is then 0 if the start was never
-    // found.
-    appendCoordinates(read, saturated(transStart), 0, 0);
-}
-
-void convertReverse(const t_transcript& transcript, t_read& read)
-{
-    const std::vector<t_exon>& exons = transcript.exons;
-    int64_t offset = 0;
-    bool endFound = false;
-    int64_t transStart = 0;
-    // On the reverse strand the transcript begins at the last exon's end, so exons are walked
-    // backwards and read.end gives the transcript start. With exons [100,199] and [300,399],
-    // read.end 350 gives 50, read.start 150 gives 399-150+1-100 = 150, and the length is 101.
-    for (std::size_t i = exons.size(); i-- > 0;) {
-        if (i + 1 < exons.size())
-            offset += int64_t{exons[i + 1].start} - exons[i].end - 1;
-        const int64_t lastBase = exons.back().end;
-        if (!endFound && contains(exons[i], read.end)) {
-            transStart = lastBase - read.end + 1 - offset;
-            endFound = true;
-            if (!read.paired) {
-                appendCoordinates(read, saturated(transStart), 0, 0);
-                return;
-            }
-        }
-        if (endFound && contains(exons[i], read.start)) {
-            const int64_t transEnd = lastBase - read.start + 1 - offset;
-            appendCoordinates(read, saturated(transStart), saturated(transEnd), saturated(transEnd - transStart + 1));
-            return;
-        }
-    }
-    appendCoordinates(read, saturated(transStart), 0, 0);
+// compatibility test rules that out, but the placement must not depend on it.
+void placeFragment(const t_layout& layout, t_read& read)
+{
+    const std::size_t nE = layout.exons.size();
+    // On the reverse strand the fragment's genomic end is transcribed first.
+    const int32_t firstBase = layout.forward ? read.start : read.end;
+    const int32_t lastBase = layout.forward ? read.end : read.start;
+
+    const std::size_t startExon = findExon(layout, 0, firstBase);
+    if (startExon == nE) {
+        appendCoordinates(read, 0, 0, 0);
+        return;
+    }
+    const int64_t transStart = transcriptPosition(layout, startExon, firstBase);
+    // Unpaired reads record only a start; end and length stay 0, as they do when the last base
+    // lies in no exon from the start's on.
+    const std::size_t endExon = read.paired ? findExon(layout, startExon, lastBase) : nE;
+    if (endExon == nE) {
+        appendCoordinates(read, saturated(transStart), 0, 0);
+        return;
+    }
+    const int64_t transEnd = transcriptPosition(layout, endExon, lastBase);
+    appendCoordinates(read, saturated(transStart), saturated(transEnd), saturated(transEnd - transStart + 1));
 }
 
 } // namespace
@@ -193,7 +207,7 @@
         }
         g.validities.push_back(row);
         // Safe to read blocks here because checkExons rejects empty block lists. The new start and
-        // end are what convertForward and convertReverse place on the transcript.
+        // end are what convertCoords places on the transcripts.
         first.start = first.blocks.front().start;
         first.end = pairedFragment ? reads[1].blocks.back().end : first.blocks.back().end;
         ++entry;
@@ -204,6 +218,11 @@
 {
     const Gene& g = gene->second;
     const std::size_t nT = g.transcripts.size();
+    // The layouts do not depend on the fragments, so one per transcript serves them all.
+    std::vector<t_layout> layouts;
+    layouts.reserve(nT);
+    for (const t_transcript& transcript : g.transcripts)
+        layouts.push_back(layOut(transcript));
     // r must advance once per map entry so it stays aligned with the rows checkFragmentsValidity
     // appended.
     std::size_t r = 0;
@@ -218,15 +237,12 @@
         first.transEnds.reserve(first.transEnds.size() + nT);
         first.fragLengths.reserve(first.fragLengths.size() + nT);
         for (std::size_t t = 0; t < nT; ++t) {
-            const t_transcript& transcript = g.transcripts[t];
-            // Incompatible transcripts and transcripts without exons get zeros, so each vector
-            // keeps one slot per transcript in transcript order.
-            if (!row || t >= row->size() || !(*row)[t] || transcript.exons.empty())
+            // Incompatible transcripts get zeros here and transcripts without exons get them from
+            // placeFragment, so each vector keeps one slot per transcript in transcript order.
+            if (!row || t >= row->size() || !(*row)[t])
                 appendCoordinates(first, 0, 0, 0);
-            else if (transcript.forwardStrand)
-                convertForward(transcript, first);
             else
-                convertReverse(transcript, first);
+                placeFragment(layouts[t], first);
         }
         ++r;
     }
